Simplify the code behind `WaitUntilRead` in the scripted peer. Reading the IPv4 address of one end of a socket takes the same few lines of buffer, length and cast, and they are written out five times, once of them in the `ScriptedPeer` constructor. Some copies check the result and others ignore it, so the rule that picks out the matching socket is hard to see. The polling loop also tests the same count twice. State the address query once and make the match and the wait easy to read. Scripts must see the same behaviour as today.

`OtherEnd` has a simple job: given `fd`, find the descriptor in this process whose own address is `fd`'s peer and whose peer is `fd`'s own address. The code takes much more room than that sentence. Each address needs a zeroed `sockaddr_in`, a `socklen_t` set to its size, a `reinterpret_cast` and a call to `::getsockname` or `::getpeername`. That sequence stands four times in `OtherEnd`, and the `ScriptedPeer` constructor has a fifth copy to learn its port.

The copies also disagree about failure. The first two calls in `OtherEnd` ignore the return value, so a failed call leaves `mine` or `theirs` zeroed, and the search goes on with an address of 0.0.0.0 and port 0. The calls on `candidate` do check the result, and only the local one checks for `AF_INET`. None of this gives a wrong answer today, because a connected IPv4 socket does not have port 0 at either end. A reader has to work that out, though, and it is not what the function is about.

I want one helper, `AddressOf`, that takes a descriptor and the system call to ask, and returns a `std::optional<sockaddr_in>`. It is empty when the call fails or the family is not `AF_INET`. Both system calls have the same signature, so a function pointer covers them, and each use still names `::getsockname` or `::getpeername`. Two separate functions for the local and the remote address would read about as well, but they would repeat the very body I want to write once. `std::optional` fits the language level, since the protocol header already uses `std::string_view`.

`SameAddress` then takes two optionals and is false if either is empty. This puts the failure rule in one place: an address that could not be read matches nothing. The loop needs no `continue` for a failed query, and `OtherEnd` needs no early return for `mine` or `theirs`. If either is empty, no candidate passes and `found` stays -1, which is also what the zeroed addresses lead to now.

Take a link whose own address is 127.0.0.1 port 40000 and whose peer is 127.0.0.1 port 50000. For a candidate with local port 50000 and remote port 40000, the present lines fill `local` and `remote`, pass both checks and set `found` to that candidate. In the new lines the first `SameAddress` compares 50000 with `theirs`, the second compares 40000 with `mine`, and `found` gets the same descriptor. For a candidate that is a plain file, `::getsockname` fails. Today that leads to `continue`; afterwards `AddressOf` is empty, the condition is false, and the loop moves on just the same.

One small difference inside the loop is that the remote address is now asked for only when the local one matches, because `&&` stops early. The query has no side effect that matters here, so the result is the same and a few system calls are saved. The `AF_INET` check now applies to the peer address too, but the peer of an IPv4 socket is itself IPv4, so no match is lost. The conditions on descriptors 0 to 2 and on `fd` itself stay, written as what a candidate must satisfy instead of what skips it.

The wait after the lookup has a similar awkwardness. It starts `pending` at 1 only to get into the loop, then checks `pending > 0` in the loop header and again before sleeping. What it means is: while the `FIONREAD` query succeeds and reports queued bytes, sleep for a millisecond. A single `while` condition says exactly that. If the queue holds 10 bytes at the first query and 0 at the second, both forms sleep once and return; if the query fails, both return without sleeping.

In the constructor I want to keep the outcome of a failed query as well. The address passed to `::bind` has port 0, so today a failed `::getsockname` leaves `port` at 0. The member already starts at 0 in the class, so assigning it only when `AddressOf` gives an address keeps that. Calling `value()` instead would bring in a new exception type for a case that hardly arises on a socket that has just been bound, and that is not what this change is for.

I leave the casts for `::bind` alone. That call passes an address in and has no length to read back, so wrapping it would hide one cast and gain little. The public interface does not change, and the only new header is `<optional>`.

I see no need for a new test. Scripts in the control connection and file transfer tests call `WaitUntilRead` to split what they write into separate reads, so they exercise the lookup and the wait together. Tests that connect to the peer's port depend on the constructor's query. What they have to pin down is that a later write arrives in a read of its own, and that a peer that has already closed ends the wait at once.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -60,6 +61,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The address of one end of a socket: ::getsockname as the query gives the socket's own, ::getpeername
+// its peer's. Empty when the query fails or the socket is not IPv4.
+std::optional<sockaddr_in> AddressOf(int fd, AddressQuery query) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(sockaddr_in);
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
+        return std::nullopt;
+    return address;
+}
 } // namespace
 
 // If the peer closes or an error occurs partway, the bytes already received are dropped and an
@@ -90,18 +103,15 @@
 }
 
 namespace {
-bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
-    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+// An address that could not be read matches nothing, not even another such address.
+bool SameAddress(const std::optional<sockaddr_in>& a, const std::optional<sockaddr_in>& b) {
+    return a && b && a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
 }
 
 // The socket of this process at the other end of fd: its own address is fd's peer, its peer is fd's address.
 int OtherEnd(int fd) {
-    sockaddr_in mine{};
-    sockaddr_in theirs{};
-    socklen_t length = sizeof mine;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &length);
-    length = sizeof theirs;
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &length);
+    const std::optional<sockaddr_in> mine = AddressOf(fd, ::getsockname);
+    const std::optional<sockaddr_in> theirs = AddressOf(fd, ::getpeername);
     // Names in /proc/self/fd that are not numbers give atoi 0, so they are skipped along with
     // descriptors 0 to 2. A match must be an IPv4 socket whose local address is fd's peer and
     // whose peer is fd's local address, so -1 comes back when the other end lives in another
@@ -112,17 +122,8 @@
     int found = -1;
     while (const dirent* entry = ::readdir(fds)) {
         const int candidate = std::atoi(entry->d_name);
-        if (candidate <= 2 || candidate == fd)
-            continue;
-        sockaddr_in local{};
-        sockaddr_in remote{};
-        socklen_t size = sizeof local;
-        if (::getsockname(candidate, reinterpret_cast<sockaddr*>(&local), &size) != 0 || local.sin_family != AF_INET)
-            continue;
-        size = sizeof remote;
-        if (::getpeername(candidate, reinterpret_cast<sockaddr*>(&remote), &size) != 0)
-            continue;
-        if (SameAddress(local, theirs) && SameAddress(remote, mine)) {
+        if (candidate > 2 && candidate != fd && SameAddress(AddressOf(candidate, ::getsockname), theirs) &&
+            SameAddress(AddressOf(candidate, ::getpeername), mine)) {
             found = candidate;
             break;
         }
@@ -139,12 +140,9 @@
     const int other = OtherEnd(fd);
     if (other < 0)
         return; // closed already: nothing is left to read
-    for (int pending = 1; pending > 0;) {
-        if (::ioctl(other, FIONREAD, &pending) != 0)
-            return;
-        if (pending > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    int pending = 0;
+    while (::ioctl(other, FIONREAD, &pending) == 0 && pending > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Returns on an orderly close (recv gives 0) or on an error; bytes that arrive meanwhile are
@@ -183,9 +181,8 @@
     sockaddr_in address = Loopback(0);
     if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd, 1) != 0)
         throw std::runtime_error("cannot listen on loopback");
-    socklen_t length = sizeof address;
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    if (const std::optional<sockaddr_in> bound = AddressOf(listenFd, ::getsockname))
+        port = ntohs(bound->sin_port);
     worker = std::thread([this, script = std::move(script)] {
         const int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0)
